The valid mode checks where the nodes added by convert_mixed and split_into_Q4 lie, but hardly which IDs they get. A split that gives a shared edge two midpoints, or that ignores a given midpoint and makes its own at the same place, still passes, because the closing check on given midpoints is always true. The node numbering that convert_mixed documents is not checked either. On valid meshes, the target should fail when the split duplicates a midpoint, ignores a given one or appends an unused node, and when convert_mixed departs from its documented order of appended nodes.

The valid mode of this target is good at geometry and weak at identity. In valid_split, each child must start at its vertex, and its other corners are compared with the edge midpoints and the centre by coordinates, within a tolerance. Two different columns of x that hold the same point are therefore indistinguishable to it. That matters because a split mesh is only conforming when neighbours name the same node on their common edge.

The loop that should cover this is the last one in valid_split. Its comment says that an edge named in given gets no second node, but its condition is x.cols() > given(2, c). given_edges appends those nodes to x before the split runs, so the condition holds as soon as the split keeps the existing columns. It says nothing about whether any child uses the given ID.

Two triangles (0, 1, 2) and (2, 1, 3) on four nodes show the gap. They have five edges and two centres, so a correct split without given midpoints ends with 11 columns. A faulty split that makes a midpoint of edge 1-2 for each triangle ends with 12. Every ID is still below 12, every coordinate is finite and both midpoints sit in the right place, so the present lines accept it. Under the new lines, the second triangle's child brings a different ID for the edge 1-2 than the one recorded from the first triangle, and the target aborts.

The given case behaves the same way. Let node 4 be the given midpoint of edge 1-2, so that x has five columns before the split. A split that ignores it and computes its own midpoint at the same point still satisfies x.cols() > 4. With the new lines, the edge 1-2 is already recorded with ID 4 before any child is looked at, so a child that names another node there fails at once. The correct result has 11 columns again: five old ones, four computed midpoints and two centres.

For convert_mixed the gap is the numbering. The header states it precisely: appended edge nodes come first, e per new edge in order of first meeting with quadrangles before triangles, then quadrangle interiors, then triangle interiors. conversion_check verifies that computed nodes are new, that a shared edge's nodes are made once and that the total is right, but it does not look at their order. The header also describes a second route for shuffled meshes that sorts edges by node block and promises the same result, which is exactly the kind of code that could silently change an order.

I put the numbering check in this file instead of in conversion_check. That class is shared with the other conversion targets and receives its blocks one at a time, while the numbering spans both blocks. Here both converted connectivities, the given table and the old and new column counts are at hand right after check.count(). By then the row counts and the ID range have been verified, so the new function can index the rows directly.

Both parts need the same two small tools. One is an edge key with the smaller node first, so that both elements holding an edge find the same entry whichever way they run along it. The other is a record of the appended columns in which each column can be taken once and none may be left over at the end. With that record, a node shared by two owners and a node with no owner are both failures, and I need no separate formula for the expected count.

The triangle layout is the easy place to go wrong. Edges are met in the order (0,1), (1,2), (2,0), but the converted connectivity stores them in the order (1,2), (2,0), (0,1). The row block for the edge from vertex i to the next one is therefore i for a quadrangle and (i + 2) % 3 for a triangle. For a single triangle (0, 1, 2) with e = 1 and t = 1 on three nodes, the edge nodes are 3, 4 and 5 in meeting order and the interior node is 6, so the documented column reads 0, 1, 2, 4, 5, 3, 6.

If a regression numbered that triangle in storage order, the column would read 0, 1, 2, 3, 4, 5, 6, with each node placed correctly for its row. Nothing in the present checks objects, since the nodes are new, on their edges and of the right number. The new check meets edge (0,1) first, expects its node to be column 3, finds 5 and stops.

I keep the numbering check no stricter than the header. For e above 1, the header does not clearly say from which end a new edge's IDs ascend, so I only require the e IDs to fill the next e columns, each once. In the same way, it puts quadrangle interiors before triangle interiors but does not spell out an order from element to element. I therefore require each interior ID to fall in its own group's range and to be used once.

Given edges go into the set of met edges before the walk starts, because the header says their nodes exist already and are reused. They then consume no appended column, whichever direction the given row names them in. When e is 0, the edge walk takes nothing and the interiors begin directly after the old nodes. The case where e, q and t are all 0 never reaches this point, since valid_convert has its own comparison for it.

For the split I claim less, because I have its ordering from no documented statement that I want to rest on. I check only that midpoints and centres come from appended columns, that an edge has one midpoint, that an element's children share one centre, and that nothing else was appended. These follow from what this target already expects of the children and from its own remark that a given edge gets no second node. It is the part I would look at first if the target ever stopped on a correct library.

Before the record of appended columns is created, the split must not have reduced the column count, because its size is the difference between the new and the old count. I require that explicitly, before the loop that compares the old nodes, which reads those same columns. The check that given midpoints exist stays, but it moves to where the given IDs are recorded, and the comparison against each child now does what the old comment promised.

What the target has to pin down is then clear: neighbours in a split agree on the node of their common edge, a given midpoint is the one used, and convert_mixed's appended columns follow the header. None of this draws another byte from the reader, so existing inputs still decode to the same meshes and options. The file comment should mention the new guarantees, and the added containers need their standard headers. The extra work is a few set or map operations per element edge, which is small for meshes of at most about two thousand elements.

@@ -3,11 +3,18 @@
 // and either a negative code with every argument unchanged or 0 with every ID below the
 // new node count and the documented row counts.
 // Valid mode: the quadrangles and triangles of a valid mesh: the conversion checks of
-// convert_checks.hpp, and a split into quadrangles whose children name the vertices, edge
-// midpoints (given ones reused) and centre, tile their parent's vector area and turn as
-// it does.
+// convert_checks.hpp, the documented order of the nodes convert_mixed appends, and a split
+// into quadrangles whose children name the vertices, edge midpoints (given ones reused, one
+// per shared edge) and centre, tile their parent's vector area and turn as it does, with no
+// other node appended.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "convert_checks.hpp"
 #include "fuzz_support.hpp"
@@ -25,6 +32,70 @@
   // Bytes 251 to 255 each pick one entry of large, in order; any smaller byte gives v % small, so
   // count(in, 5) maps byte 12 to 2 and byte 253 to the third entry.
   return v >= 251 ? large[v - 251] : v % small;
+}
+
+// An edge with its smaller node first, so that every element holding it gives the same key.
+using edge_key = std::pair<unsigned, unsigned>;
+edge_key undirected(unsigned a, unsigned b) {
+  return a < b ? edge_key(a, b) : edge_key(b, a);
+}
+
+// The columns [first, end) a call appended to the coordinates. Each belongs to one edge or one
+// element, which takes it once; at the end none may be left over.
+class appended_nodes {
+ public:
+  appended_nodes(std::size_t first, std::size_t end) : first_(first), taken_(end - first, false) {}
+
+  // Takes column id, which must be free and lie in [lo, hi); lo is at least first.
+  void take(unsigned id, std::size_t lo, std::size_t hi, const char* property) {
+    const bool inside = id >= lo && id < hi && id - first_ < taken_.size();
+    fuzz::require(inside && !taken_[id - first_], property);
+    taken_[id - first_] = true;
+  }
+  void all_taken(const char* property) const {
+    fuzz::require(std::count(taken_.begin(), taken_.end(), false) == 0, property);
+  }
+
+ private:
+  std::size_t first_;
+  std::vector<bool> taken_;
+};
+
+// The order convert_mixed documents for the nodes it appends from column n0 on: e per edge not
+// given, in order of first meeting (quadrangles before triangles), then the interiors of the
+// quadrangles, then those of the triangles. q4 and t3 are the converted connectivities.
+void numbering_check(std::size_t n0, std::size_t n1, const orvo::dense2D<unsigned>& q4,
+                     const orvo::dense2D<unsigned>& t3, unsigned e, unsigned q, unsigned t,
+                     const orvo::dense2D<unsigned>& given) {
+  std::set<edge_key> met;
+  for (std::size_t c = 0; c < given.cols(); ++c) met.insert(undirected(given(0, c), given(1, c)));
+  appended_nodes nodes(n0, n1);
+  std::size_t next = n0;
+  for (const bool quad : {true, false}) {
+    const auto& conn = quad ? q4 : t3;
+    const unsigned n = quad ? 4 : 3;
+    for (std::size_t c = 0; c < conn.cols(); ++c)
+      for (unsigned i = 0; i < n; ++i) {
+        if (!met.insert(undirected(conn(i, c), conn((i + 1) % n, c))).second) continue;
+        // Both kinds meet their edges as (i, i + 1), but a triangle stores (1,2) (2,0) (0,1).
+        const unsigned row = n + e * (quad ? i : (i + 2) % 3);
+        for (unsigned k = 0; k < e; ++k)
+          nodes.take(conn(row + k, c), next, next + e,
+                     "convert_mixed: edge nodes numbered in order of first meeting");
+        next += e;
+      }
+  }
+  for (const bool quad : {true, false}) {
+    const auto& conn = quad ? q4 : t3;
+    const unsigned n = quad ? 4 : 3, inner = quad ? q : t;
+    const std::size_t end = next + conn.cols() * inner;
+    for (std::size_t c = 0; c < conn.cols(); ++c)
+      for (unsigned k = 0; k < inner; ++k)
+        nodes.take(conn(n + n * e + k, c), next, end,
+                   "convert_mixed: interiors after the edges, quadrangles first");
+    next = end;
+  }
+  nodes.all_taken("convert_mixed: every appended node used");
 }
 
 void valid_convert(fuzz::reader& in, const fuzz::mesh& m, const orvo::dense2D<unsigned>& q4,
@@ -61,6 +132,7 @@
   check.block(q4, a, true, q);
   check.block(t3, b, false, t);
   check.count();
+  numbering_check(x0.cols(), x.cols(), a, b, e, q, t, given);
 }
 
 void valid_split(fuzz::reader& in, const fuzz::mesh& m, const orvo::dense2D<unsigned>& q4,
@@ -82,6 +154,22 @@
                 "split_into_Q4: 4 children per quadrangle, 3 per triangle");
   fuzz::require(fuzz::ids_below(out, x.cols()) && fuzz::all_finite(x),
                 "split_into_Q4: IDs in range, finite nodes");
+  fuzz::require(x.cols() >= n0, "split_into_Q4: nodes are only appended");
+  // The midpoint of every edge met so far; the given ones count as met from the start.
+  std::map<edge_key, unsigned> midpoints;
+  for (std::size_t c = 0; c < given.cols(); ++c) {
+    fuzz::require(x.cols() > given(2, c), "split_into_Q4: given midpoints exist");
+    midpoints[undirected(given(0, c), given(1, c))] = given(2, c);
+  }
+  appended_nodes nodes(n0, x.cols());
+  const auto check_midpoint = [&](unsigned a, unsigned b, unsigned id) {
+    const auto met = midpoints.emplace(undirected(a, b), id);
+    if (met.second)
+      nodes.take(id, n0, x.cols(), "split_into_Q4: a computed midpoint is a new node");
+    else
+      fuzz::require(met.first->second == id,
+                    "split_into_Q4: one midpoint per edge, the given one if there is one");
+  };
   // Columns at or past m.x.cols() are the given midpoints, which are not in m.x; only the mesh's
   // own nodes are compared.
   for (std::size_t c = 0; c < n0; ++c)
@@ -103,6 +191,13 @@
         // Child i: (V_i, mid(V_i, V_i+1), O, mid(V_i-1, V_i)).
         const unsigned v = conn(i, e), next = conn((i + 1) % n, e), prev = conn((i + n - 1) % n, e);
         fuzz::require(out(0, k) == v, "split_into_Q4: a child starts at its vertex");
+        check_midpoint(v, next, out(1, k));
+        check_midpoint(prev, v, out(3, k));
+        // Child 0 takes the centre; its siblings, in the columns after it, name the same node.
+        if (i == 0)
+          nodes.take(out(2, k), n0, x.cols(), "split_into_Q4: a centre is a new node");
+        else
+          fuzz::require(out(2, k) == out(2, k - i), "split_into_Q4: children share one centre");
         const fuzz::vec3 A = fuzz::node(x, v), B = fuzz::node(x, next), P = fuzz::node(x, prev);
         const fuzz::vec3 m1 = fuzz::node(x, out(1, k)), o = fuzz::node(x, out(2, k)),
                          m3 = fuzz::node(x, out(3, k));
@@ -124,9 +219,8 @@
                       "split_into_Q4: children keep the parent's area");
     }
   }
-  // Given midpoints reused: an edge named there gets no second node.
-  for (std::size_t c = 0; c < given.cols(); ++c)
-    fuzz::require(x.cols() > given(2, c), "split_into_Q4: given midpoints exist");
+  // One midpoint per edge not given and one centre per element account for every new column.
+  nodes.all_taken("split_into_Q4: no node beyond the midpoints and centres");
 }
 
 void hostile(fuzz::reader& in);
